The page layout tests check only part of what the page layout and card printing headers promise. Nothing sets a text by its position number or uses CENTREHORIZ or CENTREVERT, and no case covers a full row of footers, a preview smaller than the page, or script text operations during printing. For diagrams, only the box's width is ever the limit, and the largest scale is always 1. Please cover these placements, so that a mistake in one direction, position or scale fails a test. The existing checks must stay, and the program itself must not change.

The weakness is that these tests sample one side of things that come in pairs or sets. The box case has the rows NONE, SIDEWAYS, a null name and CENTREBOTH, with a single flag centred that covers both directions at once. The fitted drawing is tried with a box 80 wide, where the width decides, and always with a largest scale of 1.0f. An error that swaps the two alignment names, or one that always takes 1 as the largest scale, would pass these lines.

The headers state the missing half plainly. PageLayout.h names CENTREHORIZ and CENTREVERT beside CENTREBOTH, says that a position outside 0 to 5 changes nothing, and says that SetPrintScale keeps one drawing unit at one screen pixel even on a preview bitmap smaller than the page. CardPrinting.h says that a drawing is fitted at most at the largest scale. I take my expectations from those sentences and from the arithmetic that the present checks already use, because I must not assert behaviour that only the implementation could confirm.

For the alignments I replace the flag centred with two flags, across and down. With the box centred on 300, 200 and sized 200 by 100, a CENTREVERT text has to start at x 200 and have its middle at y 200, while CENTREHORIZ has its middle at x 300 and starts at y 150. Under the present table neither name appears, so nothing is said about them. The four present rows keep the meaning and the tolerances they have now.

Keeping one flag and writing two separate blocks for the new names would also work, but it would repeat the measuring code and hide the fact that the directions are independent. With two flags, the table itself shows which direction each name affects.

The fitted drawing gets the same treatment. Its extent is about 160 by 40, so a box 80 wide gives a scale of 0.5, as today. A box 600 wide and 20 high also gives about 0.5, but this time from the height. With a box of 600 by 800, a largest scale of 2 gives 2, and a largest scale of 10 gives about 3.75, because the width becomes the limit again.

For each of those rows I also check the device origin. At a scale other than 1, the canvas offset of the drawing has to be scaled as well: for the box 80 wide the origin across is 50 + 0 - 40 * 0.5, which is 30. The present check of the narrow box looks only at the scale, so a drawing of the right size in the wrong place would go unnoticed there. I allow one pixel of tolerance, since the origin could be rounded.

The comment at the end of that case promises a card of another kind, but the lines below it only try an empty chart. I make the comment describe what is tested and add that GetDiagramExtent answers 0 for the empty card, which its header states. Making a card of a different kind would need a type that I would have to guess at.

The print scale deserves a case of its own. With a printer at 300 pixels per inch and a screen at 100, SetPrintScale answers 3 and the full page gets a user scale of 3. A context half as wide and half as high has to get 1.5, while the answer stays 3 and the units per millimetre stay at 100 / 25.4. I then draw a header in both contexts, because the point of the scale is that the margins land on the same drawing units either way.

The footers are only checked singly just before the place where the new case goes: the lower edge of "Footer 2" is compared with 277 mm. I add a case with all three texts and the rule. Both side margins are 25 mm, so the left text starts at 25 mm, the middle one is centred on 105 mm and the right one ends at 185 mm. I keep the side margins equal on purpose, since the headers do not say which middle a footer takes when they differ.

The six positions get a case that sets each one by number and reads it back through its named getter, so a wrong order in the enumeration would show. The source buffer is overwritten after each call, which proves that a copy is kept. Positions -1 and 6 must read back as null and leave the six texts alone. For an emptied position I accept either null or an empty string, because the header only says that the position is empty.

The script operations are only tested without a printout, where PrintTextInBox and PrintHeaderFooter answer 0. I add that they draw nothing there, and a case in which CurrentPrintout is set and both draw on the recording. Inside a print I only require a result other than 0, because the header fixes only the value for the case outside one.

That case makes the fixture more fragile, because CurrentPrintout points at one of its members. A failed REQUIRE ends the test early and would leave the pointer dangling for the next one. So the destructor of Layout resets it, which is safer than relying on a last line in each test. The explicit reset in the existing case stays, since it sets up the checks that follow it.

While working on the header case I find a real fault in the test. The pointer middle points into dc.texts, yet middle->x is read after dc.texts.clear() and another DrawHeader. The element it refers to no longer exists by then, so the comparison probably works only because the memory is still there. I copy the position into a float before the clear, and the check keeps its meaning.

Several cases now need the right edge, the lower edge or the middle of a recorded text, so I put those four sums into the fixture as small helpers. They measure in the context's current font, so they have to be asked for before another font is set, and their comment says so. The title case uses them to check that a bottom margin of 30 mm moves the title's middle to 247 mm while it stays centred on 105 mm.

@@ -1,5 +1,6 @@
-// The page layout: page numbers in texts, where the header, footer, rules and boxed texts land on
-// a page, the values scripts read and set, the settings keys, and a drawing fitted into a box.
+// The page layout: page numbers in texts, the six text positions, the scale of a page and of its
+// preview, where the header, footer, rules and boxed texts land on a page, the values scripts read
+// and set, what they draw, the settings keys, and a drawing fitted into a box.
 #include "printing_fixture.h"
 
 #include "app/cards/Preferences.h"
@@ -25,6 +26,9 @@
     Layout() : Charts("diagrams-page-layout") { thePageLayout.SetDefaults(); }
     ~Layout()
     {
+        // A test that prints points CurrentPrintout at the member above. When a failed REQUIRE ends
+        // the test early, the pointer must not outlive the printout.
+        CurrentPrintout = nullptr;
         thePageLayout.SetDefaults();
         // The title has its own call here, so that a chart title set by one test does not show up
         // in the next.
@@ -41,6 +45,12 @@
                 return &t;
         return nullptr;
     }
+    // The edges and the middle of a recorded text, in drawing units. They measure in the context's
+    // current font, so they are asked for before another font is set.
+    float RightEdge(const RecordingDC::Text& t) { return t.x + dc.Width(t.text.c_str()); }
+    float LowerEdge(const RecordingDC::Text& t) { return t.y + dc.Height(t.text.c_str()); }
+    float MiddleAcross(const RecordingDC::Text& t) { return t.x + dc.Width(t.text.c_str()) / 2; }
+    float MiddleDown(const RecordingDC::Text& t) { return t.y + dc.Height(t.text.c_str()) / 2; }
 };
 
 }  // namespace
@@ -75,6 +85,47 @@
     // them make 1200.
     CHECK(shown.size() == 200 * 6);
     CHECK(shown.substr(shown.size() - 6) == "p1234 ");
+}
+
+TEST_CASE_FIXTURE(Layout, "the six texts are set and read by position, and one outside 0 to 5 changes nothing")
+{
+    const char* const want[vkHEADER_FOOTER_COUNT] = {"left header", "middle header", "right header",
+                                                     "left footer", "middle footer", "right footer"};
+    std::string text;
+    for (int i = 0; i < vkHEADER_FOOTER_COUNT; ++i) {
+        text = want[i];
+        thePageLayout.SetHeaderFooter(text.c_str(), i);
+        // The layout keeps a copy, so overwriting the caller's buffer must not reach it.
+        text.assign(text.size(), '?');
+    }
+    // The first number below the range and the first above it.
+    const int outside[] = {-1, vkHEADER_FOOTER_COUNT};
+    for (int position : outside) {
+        CAPTURE(position);
+        thePageLayout.SetHeaderFooter("lost", position);
+        CHECK(!thePageLayout.GetHeaderFooter(position));
+    }
+    for (int i = 0; i < vkHEADER_FOOTER_COUNT; ++i) {
+        CAPTURE(i);
+        REQUIRE(thePageLayout.GetHeaderFooter(i));
+        CHECK(std::string(thePageLayout.GetHeaderFooter(i)) == want[i]);
+    }
+    // The named getters agree with the numbers.
+    CHECK(std::string(thePageLayout.GetLeftHeader()) == "left header");
+    CHECK(std::string(thePageLayout.GetMiddleHeader()) == "middle header");
+    CHECK(std::string(thePageLayout.GetRightHeader()) == "right header");
+    CHECK(std::string(thePageLayout.GetLeftFooter()) == "left footer");
+    CHECK(std::string(thePageLayout.GetMiddleFooter()) == "middle footer");
+    CHECK(std::string(thePageLayout.GetRightFooter()) == "right footer");
+
+    // A null text empties its own position only; it may come back as null or as "".
+    thePageLayout.SetHeaderFooter(nullptr, vkMIDDLE_FOOTER);
+    const char* emptied = thePageLayout.GetHeaderFooter(vkMIDDLE_FOOTER);
+    CHECK(std::string(emptied ? emptied : "") == "");
+    DrawFooter(&printout, &dc, 1);
+    CHECK(dc.texts.size() == 2);
+    CHECK(TextOf("left footer"));
+    CHECK(TextOf("right footer"));
 }
 
 TEST_CASE_FIXTURE(Layout, "with unequal margins the right header ends at the right margin and the middle one is centred")
@@ -97,8 +148,9 @@
     CHECK(Near(left->y, 15 * perMm));
     // The right header is placed by its right edge, so its width is added to x before comparing:
     // 180 mm is about 708.7 pixels.
-    CHECK(Near(right->x + dc.Width("Right"), 180 * perMm));
-    CHECK(Near(middle->x + dc.Width("Page 12") / 2, 95 * perMm));
+    CHECK(Near(RightEdge(*right), 180 * perMm));
+    CHECK(Near(right->y, 15 * perMm));
+    CHECK(Near(MiddleAcross(*middle), 95 * perMm));
     CHECK(Near(middle->y, 15 * perMm));
     // The rule under the header, an "X" high below its top, from margin to margin.
     REQUIRE(dc.lines.size() == 1);
@@ -106,6 +158,8 @@
     CHECK(Near(dc.lines[0].x2, 180 * perMm));
     CHECK(Near(dc.lines[0].y1, 15 * perMm + dc.Height("X")));
 
+    // The pointers above lead into dc.texts, which is emptied next, so the position is copied.
+    const float middleX = middle->x;
     // Empty texts draw nothing and leave the others where they were; no rule when it is off.
     dc.texts.clear();
     dc.lines.clear();
@@ -115,8 +169,47 @@
     thePageLayout.SetHeaderRule(0);
     DrawHeader(&printout, &dc, 12);
     REQUIRE(dc.texts.size() == 1);
-    CHECK(Near(dc.texts[0].x, middle->x));
+    CHECK(Near(dc.texts[0].x, middleX));
     CHECK(dc.lines.empty());
+}
+
+TEST_CASE_FIXTURE(Layout, "the print scale keeps a unit at one screen pixel, on the page and on a smaller preview")
+{
+    printout.SetPrinterPixelsPerInch(300, 300);
+    thePageLayout.SetHeaders("Left", nullptr, nullptr);
+    // The page is 827 by 1169 pixels for the printout. A preview draws it on a smaller bitmap, so
+    // the user scale shrinks with the bitmap, while the printer-to-screen scale stays 300 / 100.
+    struct Context {
+        float width, height, userScale;
+    } contexts[] = {{827, 1169, 3}, {413.5f, 584.5f, 1.5f}};
+    for (const Context& c : contexts) {
+        CAPTURE(c.width);
+        dc.pageWidth = c.width;
+        dc.pageHeight = c.height;
+        dc.origins.clear();
+        dc.scales.clear();
+        float unitsPerMm = 0;
+        CHECK(Near(SetPrintScale(&printout, &dc, &unitsPerMm), 3, 0.001f));
+        CHECK(Near(unitsPerMm, perMm, 0.001f));
+        REQUIRE(!dc.scales.empty());
+        CHECK(Near(dc.scales.back(), c.userScale, 0.01f));
+        REQUIRE(!dc.origins.empty());
+        CHECK(dc.origins.back() == std::make_pair(0.0f, 0.0f));
+
+        // In drawing units the header and its rule are where they are at 100 pixels per inch: from
+        // the left margin of 10 mm to the right one at 210 - 10 = 200 mm.
+        dc.texts.clear();
+        dc.lines.clear();
+        DrawHeader(&printout, &dc, 1);
+        REQUIRE(dc.texts.size() == 1);
+        CHECK(Near(dc.texts[0].x, 10 * perMm));
+        CHECK(Near(dc.texts[0].y, 10 * perMm));
+        REQUIRE(dc.lines.size() == 1);
+        CHECK(Near(dc.lines[0].x1, 10 * perMm));
+        CHECK(Near(dc.lines[0].x2, 200 * perMm));
+    }
+    // The units per millimetre need not be asked for.
+    CHECK(Near(SetPrintScale(&printout, &dc), 3, 0.001f));
 }
 
 TEST_CASE_FIXTURE(Layout, "the footer stands on the bottom margin, its rule an X high above it even without texts")
@@ -145,7 +238,36 @@
     CHECK(dc.lines.empty());
 }
 
-TEST_CASE_FIXTURE(Layout, "a text in a box: NONE and unknown names start at the box's corner, CENTREBOTH centres")
+TEST_CASE_FIXTURE(Layout, "three footers stand at the left margin, in the middle and at the right margin")
+{
+    // With equal side margins the middle is at 210 / 2 = 105 mm; the right margin is at 210 - 25 =
+    // 185 mm and the bottom one at 297 - 20 = 277 mm.
+    thePageLayout.leftMargin = 25;
+    thePageLayout.rightMargin = 25;
+    thePageLayout.bottomMargin = 20;
+    thePageLayout.SetFooters("Left", "Sheet %PAGENUM", "Right");
+    thePageLayout.SetFooterRule(1);
+    DrawFooter(&printout, &dc, 7);
+    CHECK(dc.texts.size() == 3);
+    const auto* left = TextOf("Left");
+    const auto* middle = TextOf("Sheet 7");
+    const auto* right = TextOf("Right");
+    REQUIRE(left);
+    REQUIRE(middle);
+    REQUIRE(right);
+    CHECK(Near(left->x, 25 * perMm));
+    CHECK(Near(MiddleAcross(*middle), 105 * perMm));
+    CHECK(Near(RightEdge(*right), 185 * perMm));
+    for (const auto& t : dc.texts) {
+        CAPTURE(t.text);
+        CHECK(Near(LowerEdge(t), 277 * perMm));
+    }
+    REQUIRE(dc.lines.size() == 1);
+    CHECK(Near(dc.lines[0].x1, 25 * perMm));
+    CHECK(Near(dc.lines[0].x2, 185 * perMm));
+}
+
+TEST_CASE_FIXTURE(Layout, "a text in a box: NONE and unknown names start at the corner, the CENTRE names centre")
 {
     // Width and Height measure in the context's current font, so it is set before any expected
     // position is worked out.
@@ -155,19 +277,24 @@
     const float cx = 300, cy = 200, w = 200, h = 100;
     struct Case {
         const char* alignment;
-        bool centred;
-    } cases[] = {{"NONE", false}, {"SIDEWAYS", false}, {nullptr, false}, {"CENTREBOTH", true}};
+        bool across, down;  // the directions in which the text is centred
+    } cases[] = {{"NONE", false, false},       {"SIDEWAYS", false, false},  {nullptr, false, false},
+                 {"CENTREHORIZ", true, false}, {"CENTREVERT", false, true}, {"CENTREBOTH", true, true}};
     for (const Case& c : cases) {
         CAPTURE((c.alignment ? c.alignment : "(null)"));
         dc.texts.clear();
         CHECK(DrawTextInBox(&dc, "Mid", cx, cy, w, h, c.alignment) == 1);
         REQUIRE(dc.texts.size() == 1);
-        if (c.centred) {
-            // One pixel of tolerance leaves room for rounding when sizes are halved.
-            CHECK(Near(dc.texts[0].x, cx - dc.Width("Mid") / 2, 1));
-            CHECK(Near(dc.texts[0].y, cy - dc.Height("Mid") / 2, 1));
+        // One pixel of tolerance leaves room for rounding when sizes are halved. In a direction
+        // that is not centred the text starts at the box's edge.
+        if (c.across) {
+            CHECK(Near(MiddleAcross(dc.texts[0]), cx, 1));
         } else {
             CHECK(Near(dc.texts[0].x, cx - w / 2));
+        }
+        if (c.down) {
+            CHECK(Near(MiddleDown(dc.texts[0]), cy, 1));
+        } else {
             CHECK(Near(dc.texts[0].y, cy - h / 2));
         }
     }
@@ -197,7 +324,14 @@
     CHECK(Near(dc.texts[0].x + dc.Width("Main chart") / 2, 105 * perMm, 1));
     // The bottom margin is 10 mm by default: 297 - 10 - 20 = 267 mm, measured to the middle of the
     // text.
-    CHECK(Near(dc.texts[0].y + dc.Height("Main chart") / 2, 267 * perMm, 1));
+    CHECK(Near(MiddleDown(dc.texts[0]), 267 * perMm, 1));
+    // The title goes up with the bottom margin: 297 - 30 - 20 = 247 mm. Across it stays put.
+    dc.texts.clear();
+    thePageLayout.bottomMargin = 30;
+    DrawTitle(&printout, &dc);
+    REQUIRE(dc.texts.size() == 1);
+    CHECK(Near(MiddleDown(dc.texts[0]), 247 * perMm, 1));
+    CHECK(Near(MiddleAcross(dc.texts[0]), 105 * perMm, 1));
     dc.texts.clear();
     thePageLayout.SetTitle("");
     DrawTitle(&printout, &dc);
@@ -246,11 +380,41 @@
     CHECK(scale == 3.0f);
     // Reading TEXTSCALE is not free of effects, as it also sets the scale of the page's context.
     CHECK(dc.scales.back() == 3.0f);
-    // CurrentPrintout points at a member of this fixture, so it must be reset before the fixture
-    // goes. It also sets up the next two checks, where printing without a printout returns 0.
+    // The printing is over: without a printout the drawing operations return 0 and draw nothing.
     CurrentPrintout = nullptr;
     CHECK(PrintTextInBox("x", 1, 1, 1, 1, "NONE") == 0);
     CHECK(PrintHeaderFooter(1) == 0);
+    CHECK(dc.texts.empty());
+    CHECK(dc.lines.empty());
+}
+
+TEST_CASE_FIXTURE(Layout, "while printing, scripts draw the header, the footer and boxed texts on the page")
+{
+    CurrentPrintout = &printout;
+    thePageLayout.SetHeaders("Left", "Page %PAGENUM", nullptr);
+    thePageLayout.SetFooters(nullptr, nullptr, "Foot %PAGENUM");
+    CHECK(PrintHeaderFooter(7) != 0);
+    const auto* left = TextOf("Left");
+    const auto* middle = TextOf("Page 7");
+    const auto* foot = TextOf("Foot 7");
+    REQUIRE(left);
+    REQUIRE(middle);
+    REQUIRE(foot);
+    // All four margins are at their default of 10 mm.
+    CHECK(Near(left->x, 10 * perMm));
+    CHECK(Near(left->y, 10 * perMm));
+    CHECK(Near(MiddleAcross(*middle), 105 * perMm));
+    CHECK(Near(RightEdge(*foot), 200 * perMm));
+    CHECK(Near(LowerEdge(*foot), 287 * perMm));
+
+    // The box is given by its centre and its size, as for DrawTextInBox: its corner is at 200, 150.
+    dc.texts.clear();
+    dc.SetFont(thePageLayout.GetHeaderFont());
+    CHECK(PrintTextInBox("Mid", 300, 200, 200, 100, "NONE") != 0);
+    REQUIRE(dc.texts.size() == 1);
+    CHECK(dc.texts[0].text == "Mid");
+    CHECK(Near(dc.texts[0].x, 200));
+    CHECK(Near(dc.texts[0].y, 150));
 }
 
 TEST_CASE_FIXTURE(Layout, "the twelve settings keys round trip, an emptied text included")
@@ -332,14 +496,40 @@
     // drawing on the screen would go to the wrong context.
     CHECK(first->GetDC() == card->GetDiagramCanvas()->GetDC());
 
-    dc.scales.clear();
-    CHECK(DrawDiagramInBox(card, &dc, x, y, 80, h, 1.0f) == 1);
-    // A width of 80 for a drawing 160 wide gives a scale of 0.5. The height would allow far more,
-    // so the tighter direction decides.
-    CHECK(Near(dc.scales.front(), 80 / (maxX - minX), 0.001f));
-
-    // Nothing to draw: an empty card, and a card of another kind.
+    const float drawnWidth = maxX - minX, drawnHeight = maxY - minY;
+    struct Fit {
+        float width, height, largest, scale;
+    } fits[] = {
+        // A width of 80 for a drawing 160 wide gives a scale of 0.5. The height would allow far
+        // more, so the tighter direction decides.
+        {80, h, 1, 80 / drawnWidth},
+        // The same the other way round: a height of 20 for a drawing about 40 high.
+        {w, 20, 1, 20 / drawnHeight},
+        // There is room for 600 / 160 = 3.75, but the largest scale stops the drawing at 2.
+        {w, h, 2, 2},
+        // With a largest scale out of reach the width decides again.
+        {w, h, 10, w / drawnWidth},
+    };
+    for (const Fit& f : fits) {
+        CAPTURE(f.width);
+        CAPTURE(f.height);
+        CAPTURE(f.largest);
+        dc.origins.clear();
+        dc.scales.clear();
+        CHECK(DrawDiagramInBox(card, &dc, x, y, f.width, f.height, f.largest) == 1);
+        REQUIRE(!dc.origins.empty());
+        REQUIRE(!dc.scales.empty());
+        CHECK(Near(dc.scales.front(), f.scale, 0.001f));
+        // Centred at that scale too: the drawing's offset on the canvas is scaled with it.
+        CHECK(Near(dc.origins.front().first, x + (f.width - drawnWidth * f.scale) / 2 - minX * f.scale, 1));
+        CHECK(Near(dc.origins.front().second, y + (f.height - drawnHeight * f.scale) / 2 - minY * f.scale, 1));
+        CHECK(dc.origins.back() == std::make_pair(0.0f, 0.0f));
+        CHECK(dc.scales.back() == 1.0f);
+    }
+
+    // Nothing to draw: a card without shapes, which has no extent either.
     vkDiagramCard* empty = NewChart();
+    CHECK(GetDiagramExtent(empty, &minX, &minY, &maxX, &maxY) == 0);
     CHECK(DrawDiagramInBox(empty, &dc, x, y, w, h, 1.0f) == 0);
 }
 
